When the decoder may drop the message bytes it has read, a large vector of fixed-width items still sits in memory twice, as message and as value, until it is fully copied. Memory should be released as the copy proceeds, so large replies need far less at their peak.

In `vector`, one `copyItems` call copies the whole payload, then `p_` moves past it and `discardRead` runs once. Nothing can be given back during the copy, because `discardRead` only looks at `p_`, and `p_` stands still until the copy ends. A message that is one long vector is the worst case, and the IPC code does decode its replies with discarding on. For 134217728 longs the payload is 1 GiB, so at the end of the copy 1 GiB of message and 1 GiB of value are both resident.

The remedy is to copy in pieces of `Step` bytes, advancing `p_` and calling `discardRead` after each piece. I make `Step` a class constant so that the piece size and the release threshold are the same 4 MiB, which means every full piece reaches the threshold. The same 1 GiB payload then takes 256 pieces, and only about 4 MiB of copied message bytes are resident at a time. Calling `madvise` from inside `copyItems` would be wrong, since that helper knows nothing about who owns the source bytes.

`discardRead` also has a small leak of its own. It releases up to `to`, which is `p_` rounded down to a page, but then stores `p_` in `kept_`. The next call rounds `kept_` up, so the page in between is never released. With 4096-byte pages and `p_` 100 bytes into a page, that whole page stays resident. Copying in pieces would repeat this at nearly every piece, so `kept_` should become `to`, and only when something was released. The next release then starts at exactly that page, which has been fully read by then.

The item widths are powers of two up to 16, so a 4 MiB piece always holds whole items and byte swapping never splits one. An empty vector skips the loop. Without discarding, the result is the same and the copy is merely split. Tests should decode vectors of exactly 4 MiB, one item more, and several pieces long, with discarding on and in both byte orders, and compare every item.

@@ -98,17 +98,22 @@
     }
 
   private:
+    // How much is read before its pages are given back; a multiple of every
+    // item width.
+    static constexpr size_t Step = size_t(4) << 20;
+
     // Gives back the whole pages between the last one given back and the
     // read position, a few megabytes at a time.
     void discardRead() {
 #if defined(__unix__) && defined(MADV_DONTNEED)
-        constexpr size_t Step = size_t(4) << 20;
         if (!discard_ || static_cast<size_t>(p_ - kept_) < Step) return;
         static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
         const uintptr_t from = (reinterpret_cast<uintptr_t>(kept_) + page - 1) & ~(page - 1);
         const uintptr_t to = reinterpret_cast<uintptr_t>(p_) & ~(page - 1);
-        if (to > from) madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
-        kept_ = p_;
+        if (to <= from) return;
+        madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+        // Not p_: the page it stands in is still to be given back.
+        kept_ = reinterpret_cast<const uint8_t *>(to);
 #endif
     }
 
@@ -206,9 +211,17 @@
         K x = detail::allocVector(t, n);
         if (!x) return noMemory(static_cast<size_t>(n) * w + 16);
         x->u = attr;
-        copyItems(kG(x), p_, static_cast<size_t>(n), w, swap_);
-        p_ += static_cast<size_t>(n) * w;
-        discardRead();
+        // Copied a step at a time, so that the bytes already copied can be
+        // given back before the rest of a big vector is.
+        uint8_t *out = kG(x);
+        for (size_t rest = static_cast<size_t>(n) * w; rest > 0;) {
+            const size_t bytes = rest < Step ? rest : Step;
+            copyItems(out, p_, bytes / w, w, swap_);
+            out += bytes;
+            p_ += bytes;
+            rest -= bytes;
+            discardRead();
+        }
         return x;
     }
 
